Stretched draws of images with per-pixel alpha don't benefit from the vector rows. RunStretchedRows turns away every source with alpha, so even the plain opaque draw with transparency goes back to the per-pixel leaves, although sse2 row kernels for exactly that draw exist. We want stretched alpha images, on both XRGB8888 and RGB565, drawn by rows in the opaque case with transparency on and no blend graph or brightening. RunStretchedRows should then report those calls as drawn. The pixels must stay the same, and other alpha draws should still be declined.

RunStretchedRows opens with a guard that returns false when features.sourceAlpha is set, whatever the blend case. The caller, the stretch group, returns early only when RunStretchedRows gives true, so each alpha source goes on to the per-pixel leaves. That is correct but slow for sprites with soft edges, which are an obvious thing to scale. The restriction isn't forced by the stepping or by the gather: Gather copies whole 4-byte or 2-byte source pixels without looking at their content.

The kernels needed are already declared in the sse2 rows. AlphaCopyRowXrgb skips alpha 0, copies the word for alpha 255 and otherwise blends with BlendByShift at 8 bits, keeping the destination's fourth byte. AlphaCopyRow565 does the same for a source pixel made of a colour word, an alpha byte and an unused byte. Both return the number of leading pixels they drew, which is the contract RunGathered expects from its kernel.

Those rules have to match the leaf that is being replaced. In the shared DrawPixel, the opaque case with source alpha and transparency returns early on alpha 0, stores the unweighted source on alpha 255 and blends by 8 bits otherwise. The transparent colour isn't compared at all when the source has alpha, so neither new form needs the key. The stretched leaves probably draw through DrawPixel with the stretch rules, and a byte comparison should confirm it.

The match holds only with transparency on. Without it, the shared operation blends alpha 255 as a weight of 255 out of 256 instead of copying: a channel of 255 over 0 gives 254, while the kernel would store 255. So HasRowForm accepts an alpha source only for CASE_OPAQUE with features.transparency and without a blend graph. The alpha, add and other weighted cases multiply the alpha into their own weight, and I have no kernel for that, so they stay declined. Brightening remains in the guard, as do palette sources and rows wider than kMaxGatheredRow.

The one structural obstacle is RunGathered. It has a single Bytes parameter for the gathered buffer, the gather, the destination step and the source step. That suits XRGB8888, where both pixels take 4 bytes, but an RGB565 source with alpha takes 4 bytes per pixel while its destination takes 2. I split the parameter into DstBytes and SrcBytes, with SrcBytes defaulting to DstBytes, so calls that name one size keep their meaning. Writing a second walker for the RGB565 alpha source would also work, but it would duplicate the repeated-row logic for the sake of one number.

For an XRGB8888 example, take source word 0x80FF0000 over destination 0x00000040. Today the guard returns false and this code draws nothing. With the change, alpha is 128, so red becomes 255 * 128 >> 8 = 127 and blue becomes 64 * 128 >> 8 = 32, and the stored word is 0x007F0020. Source word 0xFFFF0000 is stored whole, fourth byte included, and a word with alpha 0 leaves the destination untouched.

For RGB565, take colour 0xF800 with alpha byte 128 over destination 0x001F. The present guard declines it as well. The new tail blends it with BlendByShift565 at 8 bits and stores 0x780F: red is 15 and blue is 15. The split sizes matter here: pixel 9 of a row is read at byte 36 of the gathered buffer and written at byte 18 of the destination row. With one shared size, one of those two positions would be wrong.

The order of dispatch matters too. The opaque copy is chosen only without transparency, so an accepted alpha call would otherwise slip past it into RunXrgb or RunRgb565 and be drawn as a key copy, ignoring the alpha. I therefore branch on features.sourceAlpha right after the offsets are found. HasRowForm now takes the whole LEAFFEATURES, because its answer depends on three of the flags. Its comment claims that multiply fade on RGB565 is the only graphless case without a row form, yet its condition also rejects subtract and multiply, so I state the accepted cases instead.

A caller sees one difference: RunStretchedRows returns true for these draws. The comment on its declaration still speaks of a direct source without alpha. It becomes too narrow and needs widening separately, since this work stays within the implementation.

Tests should compare the row form with the per-pixel result byte for byte on both formats, using alphas 0, 1, 128, 254 and 255, both enlarging and shrinking, and mirrored. Widths such as 7 and 10 exercise the scalar tail after the vector steps of 4 and 8 pixels. An enlarged height exercises reuse of the gathered row. Calls with alpha but without transparency, with a blend graph or with brightening should still return false and leave the destination alone.

@@ -13,6 +13,7 @@
 #include "softrender/pixel_access.h"
 #include "softrender/rgb565_pixel_ops.h"
 #include "softrender/row_kernel_level.h"
+#include "softrender/source_pixels.h"
 #include "softrender/sse2_rows.h"
 #include "softrender/xrgb_blend.h"
 #include "softrender/xrgb_pixel_ops.h"
@@ -111,20 +112,21 @@
 }
 
 // Every other leaf: kernel(d, gathered, n) draws the leading whole vectors, pixel(d, gathered) the rest.
-template <int Bytes, class Kernel, class PixelFn>
+// The source pixel is as large as the destination's unless SrcBytes says otherwise.
+template <int DstBytes, int SrcBytes = DstBytes, class Kernel, class PixelFn>
 void RunGathered(const STRETCHFRAME& f, const ColumnOffsets& offsets, Kernel kernel, PixelFn pixel) {
     // Fits because RunStretchedRows turns away rows wider than kMaxGatheredRow. The buffer lives
     // across rows: a repeated row reuses the previous gather. The destination cannot be copied
     // here, because these results depend on it.
-    alignas(16) std::array<std::uint8_t, kMaxGatheredRow * Bytes> gathered;
+    alignas(16) std::array<std::uint8_t, kMaxGatheredRow * SrcBytes> gathered;
     const int width = f.width;
     WalkStretchedRows(f, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, bool repeated) {
-        if (!repeated) Gather<Bytes>(gathered.data(), s, f.srcColumnStep, offsets, width);
+        if (!repeated) Gather<SrcBytes>(gathered.data(), s, f.srcColumnStep, offsets, width);
         // The kernel returns how many leading pixels it drew, and the per-pixel form finishes from
         // there. Example: XRGB width 7 with the 4-pixel SSE2 step draws 4, then pixels 4..6 one by
         // one.
         for (int x = kernel(d, gathered.data(), width); x < width; ++x) {
-            pixel(d + x * Bytes, gathered.data() + x * Bytes);
+            pixel(d + x * DstBytes, gathered.data() + x * SrcBytes);
         }
     });
 }
@@ -284,12 +286,44 @@
     return true;
 }
 
-// Must cover only what RunGraphXrgb, RunCopy, RunXrgb and RunRgb565 draw. A graph has a row form
-// only for XRGB alpha and inverted source. Without a graph, every case has one except multiply
-// fade on RGB565.
-bool HasRowForm(bool xrgb, BlendCase blendCase, bool blendGraph) {
+// The opaque case of a source with alpha, transparency on: alpha 0 keeps the destination, alpha 255
+// copies the word, the others blend by it. The key is not compared, as in the per-pixel leaves.
+void RunAlphaCopyXrgb(const STRETCHFRAME& f, const ColumnOffsets& offsets) {
+    RunGathered<4>(f, offsets, sse2::AlphaCopyRowXrgb, [](std::uint8_t* d, const std::uint8_t* s) {
+        const std::uint32_t word = Load32(s);
+        const std::uint32_t alpha = word >> 24;
+        if (alpha == 255) {
+            Store32(d, word);
+        } else if (alpha != 0) {
+            Store32(d, xrgb::BlendWordByShift<8>(Load32(d), word, alpha));
+        }
+    });
+}
+
+// The same on RGB565, where a source pixel with alpha is larger than the destination pixel.
+void RunAlphaCopy565(const STRETCHFRAME& f, const ColumnOffsets& offsets) {
+    using Source = Rgb565DirectSource<true>;
+    RunGathered<2, Source::kBytes>(
+        f, offsets, sse2::AlphaCopyRow565, [](std::uint8_t* d, const std::uint8_t* s) {
+            const std::uint32_t alpha = Source::Alpha(s);
+            if (alpha == 255) {
+                Store16(d, Load16(s));
+            } else if (alpha != 0) {
+                Store16(d, rgb565::BlendByShift565<8>(Load16(d), Load16(s), alpha));
+            }
+        });
+}
+
+// Must cover only what the Run functions above draw. Source alpha has a row form only in the opaque
+// case with transparency and no graph: without transparency alpha 255 is a weight, not a copy. A
+// graph has one only for XRGB alpha and inverted source. With neither, the opaque, alpha, inverted
+// source and add cases have one, and on XRGB multiply fade.
+bool HasRowForm(bool xrgb, BlendCase blendCase, const LEAFFEATURES& features) {
+    if (features.sourceAlpha) {
+        return blendCase == CASE_OPAQUE && features.transparency && !features.blendGraph;
+    }
     const bool weighed = blendCase == CASE_ALPHA || blendCase == CASE_INVERT;
-    if (blendGraph) return xrgb && weighed;
+    if (features.blendGraph) return xrgb && weighed;
     return blendCase == CASE_OPAQUE || weighed || blendCase == CASE_ADD ||
            (xrgb && blendCase == CASE_MULTIPLY_FADE);
 }
@@ -298,14 +332,19 @@
 
 bool RunStretchedRows(const STRETCHFRAME& f, const MEMIMGBASE& src, BlendCase blendCase,
                       const LEAFFEATURES& features) {
-    // Palette and alpha sources and brightening stay with the per-pixel leaves. A row wider than
+    // Palette sources and brightening stay with the per-pixel leaves. A row wider than
     // kMaxGatheredRow would overrun the offset and gather arrays.
-    if (src.hasPalette || features.sourceAlpha || features.bright || f.width > kMaxGatheredRow) return false;
+    if (src.hasPalette || features.bright || f.width > kMaxGatheredRow) return false;
     const bool xrgb = src.format == MEMIMG_XRGB8888;
-    if (!HasRowForm(xrgb, blendCase, features.blendGraph)) return false;
+    if (!HasRowForm(xrgb, blendCase, features)) return false;
     ColumnOffsets offsets;
     // Every row starts at the same column phase, so one set of offsets serves all rows.
     FindColumnOffsets(f, offsets);
+    // Taken first: the forms below would read a source with alpha as plain colour.
+    if (features.sourceAlpha) {
+        xrgb ? RunAlphaCopyXrgb(f, offsets) : RunAlphaCopy565(f, offsets);
+        return true;
+    }
     if (features.blendGraph) {
         features.transparency ? RunGraphXrgb<true>(f, offsets, blendCase)
                               : RunGraphXrgb<false>(f, offsets, blendCase);
